Transcoder converts long text in pieces, and when a whole piece contains no ASCII, the cut lands at a fixed byte offset. That offset can fall inside a UTF-8 sequence or a UTF-16 surrogate pair, which damages the character, or between a letter and its combining mark, which leaves the result out of NFC. The same can happen to a Windows-1258, TCVN3 or VNI letter whose mark is stored separately. Converting such text should give the same result as converting it whole. Text that already splits at a line feed should keep doing so.

The conversion works piece by piece, and pieceEnd decides where each piece stops. When more than kPieceSize bytes remain, it first looks for a line feed in the last quarter of the piece, then walks back through the piece looking for an ASCII code unit to stop before. Both of those places are safe. If neither search succeeds, it returns end, which is simply begin plus kPieceSize, and nothing checks what stands at that offset.

That last return is the defect. The comment above kPieceSize promises that pieces end after a line feed or before an ASCII byte, because normalization never joins characters across either. The final return breaks that promise, and the caller has no way to notice, because it takes the returned offset and cuts there. A long run of text without spaces, digits or line breaks is unusual for a question bank, but nothing rules it out, and the damage is silent.

Take UTF-8 input made of the letter ế, bytes E1 BA BF, repeated 400,000 times, which is 1,200,000 bytes. kPieceSize is 1,048,576, which is one more than a multiple of three, so the first piece ends right after an E1 byte and the second begins with BA BF. No byte is ASCII, so both searches fail. Each piece then holds a fragment of one letter, and that letter probably comes out as U+FFFD replacement characters, while its 399,999 neighbours survive.

Windows-1258 fails differently, because every byte is a character of its own but tone marks are stored separately. Take one đ, byte F0, followed by 600,000 pairs of EA EC, which are ê and the combining acute. Offset 1,048,576 holds an EC byte, so the first piece ends in a bare ê and the second starts with its accent. Both pieces are valid text, yet they are normalized apart, so the result contains ê followed by U+0301 where NFC requires ế.

So a safe cut has to meet two conditions: a character must start at the position, and that character must not interact with what precedes it. The second condition is what Normalizer2::hasBoundaryBefore answers for a code point, and the function already holds the NFC instance. I pass that instance to pieceEnd and put the two conditions into a helper, canCutBefore. Asking ICU is better than keeping my own list of combining marks, which would also have to cover cases such as Hangul vowel jamo.

For the first condition, UTF-8 needs only the byte at the position: if its top two bits are 10, it is a continuation byte and the cut is refused. In UTF-16 a trail surrogate is refused in the same way. Ill-formed input is no obstacle, since a UTF-8 lead byte or a code unit other than a trail surrogate cannot continue whatever came before it. The helper then decodes at most four bytes from the position, enough for the longest character in either encoding, and passes the first code point to hasBoundaryBefore. If the next character is truncated by that window, it does not matter, because only the first one is read.

Windows-1258 uses the same path with a window of one byte. In the second example EC decodes to U+0301, which has no boundary before it, so the search steps back to EA at offset 1,048,575. That byte is ê, which does have a boundary, and the cut goes there. In the first example the search rejects BA at 1,048,576 and accepts E1 at 1,048,575, so every ế stays whole and the text comes out as it went in.

TCVN3 and VNI need more care. LegacyFontDecoder returns text that is not yet composed, and the meaning of a non-ASCII byte there probably depends on the bytes before it, at least in VNI, where marks follow their letters. Decoding one such byte on its own could therefore give a misleading answer. For these two encodings canCutBefore accepts only ASCII, which is the rule the present search already relies on.

That leaves the case where no position in the piece qualifies, for example a TCVN3 or VNI run without ASCII that is longer than a piece. Any cut inside would be a guess, so pieceEnd continues forward from end until it finds a safe position, and takes the rest of the input if there is none. The piece then exceeds kPieceSize, and more UTF-16 is held in memory at once. I accept that cost, since it arises only for such input and the alternative is wrong output. The comment on kPieceSize has to state this exception.

I considered the smaller remedy of only searching forward for ASCII in every encoding. It would be correct too, but a long document in a script that seldom uses ASCII could then be converted as a single piece, which defeats the purpose of having pieces. Searching backwards for a real character boundary keeps the pieces within kPieceSize for ordinary Unicode text, and the forward search remains as the last resort.

The line feed search keeps its range and its priority, so long text with ordinary line breaks is cut where it is cut today. The low and high offsets and the asciiAt lambda would now serve both pieceEnd and the new helper, so I replace them with codeUnitAt, which reads one code unit in the right byte order. Its result can be compared directly with a line feed, with 0x80 or with the surrogate range. It reads two bytes for UTF-16, so the position must have a full unit after it. The line feed loop guarantees that, because it starts one unit before end, and end lies inside the input.

The backward search has no such guarantee, because UTF-16 input of odd length may have a single byte left at end. asciiAt handles that with a size check, and canCutBefore keeps the check and refuses the position. The backward loop stops before reaching begin, so a piece is never empty and the loop in toUtf8Nfc always advances. All positions are a whole number of units from begin, so a UTF-16 cut cannot split a code unit.

For text that does contain ASCII, the second search may now choose a later cut than before, because a nearer character can qualify. This does not change the converted text, as neither decoding nor normalization crosses such a position. The helper calls decode, which is defined further down, so I declare it ahead of canCutBefore rather than reorder the functions.

Tests can go through toUtf8Nfc alone. The two examples above should give 400,000 ế, and one đ followed by 600,000 ế. A UTF-16 case in each byte order should put one BMP character before a long run of surrogate pairs, so that the fixed offset falls inside a pair. A VNI run longer than a piece with no ASCII should match the NFC form of what LegacyFontDecoder::vni returns for the whole input, and that case exercises the forward search.

@@ -14,8 +14,9 @@
 namespace {
 
 // Text is converted a piece at a time, so that no more than a piece is ever held as UTF-16.
-// Pieces end after a line feed, or failing that before an ASCII byte: normalization never
-// joins characters across either.
+// Pieces end after a line feed, or failing that before a character that neither decoding nor
+// normalization joins to what precedes it. A piece is longer than this only when it would
+// otherwise have to be cut where characters may join.
 constexpr std::size_t kPieceSize = 1 << 20;
 
 struct Names {
@@ -45,6 +46,21 @@
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
 
+// The code unit at `position`: two bytes in UTF-16, one byte in the other encodings.
+char16_t codeUnitAt(std::string_view bytes, std::size_t position, TextEncoding encoding) {
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    switch (encoding) {
+        case TextEncoding::Utf16Le:
+            return static_cast<char16_t>(byteAt(position) | byteAt(position + 1) << 8);
+        case TextEncoding::Utf16Be:
+            return static_cast<char16_t>(byteAt(position) << 8 | byteAt(position + 1));
+        default:
+            return byteAt(position);
+    }
+}
+
 // The length of the byte-order mark `bytes` starts with, for this encoding.
 std::size_t byteOrderMarkLength(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
@@ -60,35 +76,74 @@
     }
 }
 
+icu::UnicodeString decode(std::string_view piece, TextEncoding encoding);
+
+// Whether the text can be cut before `position`: a character starts there, and neither
+// decoding nor normalization joins it to what precedes it.
+bool canCutBefore(std::string_view bytes, std::size_t position, TextEncoding encoding,
+                  const icu::Normalizer2& nfc) {
+    if (position + (isUtf16(encoding) ? 2 : 1) > bytes.size()) {
+        return false;
+    }
+    const char16_t unit = codeUnitAt(bytes, position, encoding);
+    if (unit < 0x80) {
+        return true;
+    }
+    std::size_t longest = 1;  // the most bytes a character takes
+    switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom:
+            if ((unit & 0xC0) == 0x80) {  // a continuation byte
+                return false;
+            }
+            longest = 4;
+            break;
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            if ((unit & 0xFC00) == 0xDC00) {  // a trail surrogate
+                return false;
+            }
+            longest = 4;
+            break;
+        case TextEncoding::Windows1258:
+            break;
+        case TextEncoding::Tcvn3:
+        case TextEncoding::Vni:
+            // Such a byte may be a mark on the letter before it: only ASCII is sure to be safe.
+            return false;
+    }
+    const icu::UnicodeString text = decode(bytes.substr(position, longest), encoding);
+    return nfc.hasBoundaryBefore(text.char32At(0));
+}
+
 // Where the piece starting at `begin` ends.
-std::size_t pieceEnd(std::string_view bytes, std::size_t begin, TextEncoding encoding) {
+std::size_t pieceEnd(std::string_view bytes, std::size_t begin, TextEncoding encoding,
+                     const icu::Normalizer2& nfc) {
     if (bytes.size() - begin <= kPieceSize) {
         return bytes.size();
     }
     const std::size_t unit = isUtf16(encoding) ? 2 : 1;
-    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : unit - 1;  // the ASCII byte
-    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;        // the zero byte
-    const auto asciiAt = [&](std::size_t position) {
-        if (position + unit > bytes.size()) {
-            return false;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[position + low]);
-        return byte < 0x80 && (unit == 1 || bytes[position + high] == 0);
-    };
     std::size_t end = begin + kPieceSize;
     end -= (end - begin) % unit;
-    // After a line feed if there is one in the last quarter of the piece, else before ASCII.
+    // After a line feed if there is one in the last quarter of the piece, else at the last
+    // place where the text can be cut.
     for (std::size_t position = end - unit; position > end - kPieceSize / 4; position -= unit) {
-        if (asciiAt(position) && bytes[position + low] == '\n') {
+        if (codeUnitAt(bytes, position, encoding) == u'\n') {
             return position + unit;
         }
     }
-    for (std::size_t position = end; position > begin + unit; position -= unit) {
-        if (asciiAt(position)) {
+    for (std::size_t position = end; position > begin; position -= unit) {
+        if (canCutBefore(bytes, position, encoding, nfc)) {
             return position;
         }
     }
-    return end;
+    // There is none: a longer piece is better than a broken character.
+    for (std::size_t position = end + unit; position < bytes.size(); position += unit) {
+        if (canCutBefore(bytes, position, encoding, nfc)) {
+            return position;
+        }
+    }
+    return bytes.size();
 }
 
 icu::UnicodeString decode(std::string_view piece, TextEncoding encoding) {
@@ -127,7 +182,7 @@
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, begin, from);
+        const std::size_t end = pieceEnd(bytes, begin, from, *nfc);
         const std::string_view piece = bytes.substr(begin, end - begin);
         // Well-formed UTF-8 already in NFC, nearly every bank saved today, is kept as it is:
         // checking is several times faster than a round trip through UTF-16.
